Field access on CKvByteArray ignores what GetAt and SetAt return. When a subclass refuses a byte, a number read treats that byte as zero, a write skips it, and both still report ERR_SUCCESS. ToString prints the refused byte as 0x0. A refused byte should end a field read or write, and the caller should get the code that GetAt or SetAt gave. A failed number or bool read should leave the output alone, and ToString should show "??" for the byte. For arrays that refuse nothing, results and text must stay as they are.

The comment near the top of the code says that every byte moves through GetAt and SetAt so that a subclass overriding them sees each one. Both functions return an ErrorCode, so an override can also refuse a byte. The field functions throw that answer away. ReadBig, ReadLE32, ReadBool, ReadBytes, WriteBig, WriteBytes and ToString all call GetAt or SetAt as a bare statement and carry on.

On the plain array this does no harm, because FieldFits has already checked the range against GetCount, and the base GetAt and SetAt fail only for a position at or past the stored count. The two checks can still disagree. An override may have its own reason to refuse, or it may report a larger GetCount than the base buffer holds, in which case the base GetAt returns ERR_ARRAY_POSITION. I do not know whether the program has such a subclass today, and that still has to be checked. The comment invites one, though, and then a wrong number with a success code is the worst possible outcome.

Take an array holding 0x12, 0x34, 0x56, 0x78, whose GetAt refuses position 2 without storing anything. At present ReadBig with n 4 at pos 0 sets b to 0 for that byte, shifts it in and yields 0x12340078 with ERR_SUCCESS. ReadLE32 at pos 0 yields 0x78003412, also with ERR_SUCCESS. With the change both return the code GetAt gave, and *out keeps whatever it held before. If nothing is refused, the results are 0x12345678 and 0x78563412 both before and after.

Writing has the same fault. If SetAt refuses position 2, WriteBig of 0xA1B2C3D4 with n 4 stores 0xA1 and 0xB2, loses 0xC3, stores 0xD4 and reports success, so the buffer reads 0xA1, 0xB2, 0x56, 0xD4. With the change it stops at the refused byte. The buffer then reads 0xA1, 0xB2, 0x56, 0x78, and the caller receives the refusal code.

The direct fix is to test the return value inside each of the loops. That means the same check in six field functions, and the next function added could forget it again. ReadBytes and WriteBytes already do exactly what the others need: they check the range and move n bytes at a position. So I put the check into those two and let the number and bool functions go through them. Every field access then has its range check and its refusal check in one of two places.

ReadBig then fills a local array of eight bytes through ReadBytes and builds the number from that array. Its existing comment limits n to 8, so the local array is large enough, and ReadBE64 passes exactly 8. WriteBig does the reverse: it splits the value into a local array and hands that to WriteBytes. The shifts do not change, so 0x1234 with n 2 still becomes 0x12, then 0x34. A field that does not fit still gives ERR_INVALID_REQUEST before any byte moves, because ReadBytes and WriteBytes call FieldFits first.

I initialise the local arrays to zero. The present code sets b to 0 before each GetAt, so an override that returns ERR_SUCCESS without storing a byte contributes a zero. Keeping that starting value means such an override gets the same number as today, and no uninitialised byte can reach the result.

ReadLE32 has one small side effect. Its loop now calls GetAt from the last byte down to the first, while ReadBytes asks from the first byte up. The number is the same, since the bytes are still combined from the most significant down, but an override sees the positions in ascending order. If two bytes of one field were both refused, the code of the lower position would be reported. I think that is acceptable, because it matches how the big-endian reads already behave.

A refusal in the middle of a block leaves the question of what to do with the bytes that have already moved. For numbers and bools the answer is easy: the bytes sit in a local, and *out is assigned only on success. ReadBytes writes straight into dst, so dst keeps what was read before the refused byte. Staging the whole block elsewhere would need an allocation as large as the transfer, with a failure path of its own, so I prefer to state the rule in a comment.

For writes I considered putting the old bytes back. That would need a GetAt for each byte before its SetAt, even when nothing goes wrong, and an override that watches accesses would then see reads that nobody asked for. The restoring SetAt calls could also be refused themselves. Stopping at the first refusal and reporting it is simple and honest, and it leaves later positions alone. The comment says that the earlier bytes stay stored.

ToString returns text rather than an ErrorCode, so it cannot pass the code on. It can at least stop claiming that the byte is zero. I let it print "??" in place of a refused byte and continue with the next one, since a dump with one gap is more useful than a shortened one. To avoid two formats for each case, the separator goes in front of every element but the first. Bytes 1 and 0xAB still give "0x1, 0xab", a single 0xFF still gives "0xff", and an empty array still gives an empty string.

Callers need no change. The vendor commands already return the result of ReadBool and ReadBytes directly and compare ReadBE64 with ERR_SUCCESS, so a refusal code reaches their own callers through the path ERR_INVALID_REQUEST takes today. Some other callers ignore the result, for instance the sense code read in the SCSI layer. With an array that refuses nothing, they get the same values as before.

A test should use a small subclass that refuses one chosen position with a recognisable code. It should pin down that both integer byte orders, the bool read and both block functions return that code, that a preset output number or bool is unchanged, and that a refused write leaves later positions untouched. It should also check that ToString gives "0x1, ??, 0x3" for bytes 1, 2, 3 with position 1 refused. Finally, a field that runs past the count should still give ERR_INVALID_REQUEST without any call to GetAt or SetAt.

@@ -2,8 +2,10 @@
  * Moves fixed-width fields between integers and a byte buffer at a given position, most
  * significant byte first except in one little-endian read. Field access first checks that the
  * whole field lies within the current count, so a field that does not fit gives
- * ERR_INVALID_REQUEST with nothing changed, and writing never grows the buffer. The big-endian
- * widths share one read loop and one write loop.
+ * ERR_INVALID_REQUEST with nothing changed, and writing never grows the buffer. A byte that GetAt
+ * or SetAt refuses ends the access with the code they returned. ReadBytes and WriteBytes hold the
+ * range check and the loop that moves the bytes; every other field read or write goes through one
+ * of them.
  */
 #include "byte_array.h"
 
@@ -12,7 +14,10 @@
 #include "kv_format.h"
 
 // Every byte moves through GetAt/SetAt so that a subclass overriding them
-// sees each one.
+// sees each one and may refuse it. A refused read leaves the caller's number
+// or bool alone. A refused write keeps the bytes stored before the refused
+// one: putting the old ones back would take reads that nobody asked for, and
+// the subclass could refuse those writes as well.
 
 bool CKvByteArray::FieldFits(u32 pos, u32 n) {
   u32 count = GetCount();
@@ -23,22 +28,21 @@
 
 // n is at most 8, the width of the accumulator. Bytes 0x12, 0x34 give 0x12, then 0x1234.
 ErrorCode CKvByteArray::ReadBig(u64* out, u32 n, u32 pos) {
-  if (!FieldFits(pos, n)) return ERR_INVALID_REQUEST;
+  u8 field[8] = {};
+  ErrorCode rc = ReadBytes(field, n, pos);
+  if (rc != ERR_SUCCESS) return rc;
   u64 v = 0;
-  for (u32 i = 0; i < n; ++i) {
-    unsigned char b = 0;
-    GetAt(pos + i, &b);
-    v = (v << 8) | b;
-  }
+  for (u32 i = 0; i < n; ++i) v = (v << 8) | field[i];
   *out = v;
   return ERR_SUCCESS;
 }
 
+// n is at most 8 here too, the size of the local field.
 ErrorCode CKvByteArray::WriteBig(u64 value, u32 n, u32 pos) {
-  if (!FieldFits(pos, n)) return ERR_INVALID_REQUEST;
-  // For value 0x1234 and n 2 the shifts are 8 and 0, storing 0x12, then 0x34.
-  for (u32 i = 0; i < n; ++i) SetAt(pos + i, static_cast<unsigned char>(value >> (8 * (n - 1 - i))));
-  return ERR_SUCCESS;
+  u8 field[8] = {};
+  // For value 0x1234 and n 2 the shifts are 8 and 0, giving 0x12, then 0x34.
+  for (u32 i = 0; i < n; ++i) field[i] = static_cast<u8>(value >> (8 * (n - 1 - i)));
+  return WriteBytes(field, n, pos);
 }
 
 ErrorCode CKvByteArray::ReadBE16(u16* out, u32 pos) {
@@ -57,15 +61,13 @@
 }
 
 ErrorCode CKvByteArray::ReadLE32(u32* out, u32 pos) {
-  if (!FieldFits(pos, 4)) return ERR_INVALID_REQUEST;
+  u8 field[4] = {};
+  ErrorCode rc = ReadBytes(field, 4, pos);
+  if (rc != ERR_SUCCESS) return rc;
   u32 v = 0;
   // Runs from the last byte, the most significant, down to the first; testing before the decrement
   // lets the unsigned index end at 0.
-  for (u32 i = 4; i-- > 0;) {
-    unsigned char b = 0;
-    GetAt(pos + i, &b);
-    v = (v << 8) | b;
-  }
+  for (u32 i = 4; i-- > 0;) v = (v << 8) | field[i];
   *out = v;
   return ERR_SUCCESS;
 }
@@ -73,16 +75,19 @@
 ErrorCode CKvByteArray::ReadBE64(u64* out, u32 pos) { return ReadBig(out, 8, pos); }
 
 ErrorCode CKvByteArray::ReadBool(bool* out, u32 pos) {
-  if (!FieldFits(pos, 1)) return ERR_INVALID_REQUEST;
-  unsigned char b = 0;
-  GetAt(pos, &b);
-  *out = b != 0;
-  return ERR_SUCCESS;
+  u8 b = 0;
+  ErrorCode rc = ReadBytes(&b, 1, pos);
+  if (rc == ERR_SUCCESS) *out = b != 0;
+  return rc;
 }
 
 ErrorCode CKvByteArray::ReadBytes(u8* dst, u32 n, u32 pos) {
   if (!FieldFits(pos, n)) return ERR_INVALID_REQUEST;
-  for (u32 i = 0; i < n; ++i) GetAt(pos + i, &dst[i]);
+  // After a refusal dst holds the bytes read before it, so its contents count only on success.
+  for (u32 i = 0; i < n; ++i) {
+    ErrorCode rc = GetAt(pos + i, &dst[i]);
+    if (rc != ERR_SUCCESS) return rc;
+  }
   return ERR_SUCCESS;
 }
 
@@ -92,7 +97,11 @@
 
 ErrorCode CKvByteArray::WriteBytes(const u8* src, u32 n, u32 pos) {
   if (!FieldFits(pos, n)) return ERR_INVALID_REQUEST;
-  for (u32 i = 0; i < n; ++i) SetAt(pos + i, src[i]);
+  // Stops at the first refused byte; the positions after it are not touched.
+  for (u32 i = 0; i < n; ++i) {
+    ErrorCode rc = SetAt(pos + i, src[i]);
+    if (rc != ERR_SUCCESS) return rc;
+  }
   return ERR_SUCCESS;
 }
 
@@ -113,9 +122,10 @@
   u32 count = GetCount();
   for (u32 i = 0; i < count; ++i) {
     unsigned char b = 0;
-    GetAt(i, &b);
-    // Bytes 1 and 0xAB give "0x1, 0xab"; the last one gets no separator.
-    text += KvFormat(i + 1 < count ? L"0x%x, " : L"0x%x", b);
+    // Bytes 1 and 0xAB give "0x1, 0xab"; the first one gets no separator.
+    if (i > 0) text += L", ";
+    // A refused byte shows as "??", since "0x0" would pass it off as a zero.
+    text += GetAt(i, &b) == ERR_SUCCESS ? KvFormat(L"0x%x", b) : std::wstring(L"??");
   }
   return text;
 }
